Several request tests in the link suite check only part of what reaches the wire. For the RSC download, format and boot download requests, a frame with wrong check bytes would still pass. The stuffing test stops just before the check bytes, and the extended erase and the EFS file information are compared only as the remembered request, not as written. A handset sees the whole frame, so these tests should pin it completely: stuffing, check bytes, closing flag and zero fill. Erase values and EFS names that contain the framing's special bytes should be covered too.

The weakness is easiest to see in FramedRequestsOnTheWire. Its table has six requests, but RequestRscDownload, RequestFormat and RequestBootDownload carry an empty expected frame, and the comment above the table says that only the fill and the leading flag are checked for those three. The loop compares the whole write only when c.frame is not empty.

Take RequestFormat as a concrete case. Suppose the link wrote the flag, a wrong request code, two wrong check bytes, a flag and three zeros. That is eight bytes starting with 0x7E, so both remaining wire checks pass, and so does the check of the status line. A handset would probably discard such a frame, and the test would not notice.

The other request tests have the same gap in different forms. StuffingOfRequestAndFcsBytes compares nine bytes and says outright that it stops ahead of the check bytes. The extended erase is compared through m_lastReq, which is the request before framing, and the EFS tests also look at m_lastReq. For these requests, the step from the remembered bytes to the written bytes is not pinned at all.

One way to close the gap would be to write every frame as a literal. That suits short frames, but an EFS request is 99 bytes before framing, and a literal of that length is unreadable and easy to get wrong. I also do not want to paste in whatever the link writes today, because that would only prove that the link agrees with itself. A small independent builder in the test is better: it states the framing rules once, and each test hands it the request it expects.

The rules are documented in the link's header: flag, stuffing, a CRC-16/X-25 check sequence, closing flag and zero fill to a multiple of four. ExpectedFcs is the plain bitwise form of that CRC, with the reflected polynomial 0x8408, start value 0xFFFF and a final inversion. ExpectedFrame appends the two check bytes low byte first, stuffs 7D, 7E and 7F, and then closes and fills the frame.

A builder can be wrong too, so it has to be held against literals. The existing literal frames stay in the table, and the loop now compares the same write with both the literal and the builder. For the single byte 0xA0 the CRC gives 0x5572, which goes out as 72 55 and matches the literal for RequestPhoneDownload. If the builder and the link ever drift together, these literals still fail.

For the three requests without a literal, I take the request from m_lastReq and m_nLastLen through a small fixture helper, LastRequest. I do not assume that these requests are one byte long. The table instead gains the request code from the header's constants, so the test pins which command is sent as well as how it is framed. Without the code column, a request that sent the wrong command in a correct frame would pass.

The stuffing case works out cleanly by hand. For 7E 7D 7F 80 FF the check sequence is 0x235D, so the frame is 7E 7D 5E 7D 5D 7D 5F 80 FF 5D 23 7E. That is exactly twelve bytes, so no fill follows. Today the last three bytes may hold anything as long as the total length is a multiple of four. With the full comparison, swapped check bytes or a missing closing flag fail. The nine-byte comparison stays, because it points directly at the stuffing when that part breaks.

The fill deserves its own table, because its size depends on the length after stuffing and not on the length of the request. Requests of one to four plain bytes give three, two, one and no zeros. The request 7E 01 is the telling one: its frame is 7E 7D 5E 01 1A 74 7E, seven bytes, so a single zero follows. A fill computed from the unstuffed length would add two. I also include 2A, where it is a check byte that is stuffed.

The erase requests carry addresses, and any address may contain a special byte. A call to RequestEraseExt with 0x007E0000, 0x00007D00 and 0x7F000000 puts one of each into the three little-endian fields. I use the extended erase because its field order is already pinned by distinct values in the existing test. The remembered request must still hold the plain 7E, 7D and 7F, while the write holds the escaped pairs and comes to twenty bytes.

For the EFS file information I build the expected request from its layout: the code, a 48-byte file field and a 50-byte folder field, both zero-filled. EfsRequest takes the names as code page 949 bytes, so it does no conversion of its own and cannot hide a conversion fault. The Korean names are therefore given as the bytes that the test already lists. The names of 47 and 49 characters are worth framing as well, since they leave only the terminating zero in each field.

File names can also hold a tilde or a closing brace, which are 7E and 7D in ASCII and in code page 949. If the tilde went out unescaped, the receiver would see the frame end inside the name. The test for this compares the whole frame, and it also counts the 7E bytes in the write. There must be exactly two, the opening and the closing flag, and that second check does not rely on the builder.

Resend is currently tested with a one-byte request, and a short frame would hide a truncated copy. The EFS request has the maximum request length of 99 bytes, so repeating it shows that all of it is kept. I compare the second write with the first and check that exactly one write was made. A tilde in the name makes sure that the repeated frame is stuffed again from the plain request, and not stuffed twice.

I leave diagnostic framing out. The only example of it at hand is the empty request before anything has been sent, and its stuffing and check sequence follow other rules, so a builder for it would rest on guesses. None of this touches the link itself. The expectations follow from the documented framing and from the frames that the tests already hold.

@@ -5,7 +5,8 @@
  * and each posted message in the RecordingWindow. The tests cover opening and closing and their
  * failures, framing of requests (flag, byte stuffing, check bytes, zero fill to a multiple of
  * four), raw block sends, resending the last request, reads, parsing of received frames, and the
- * limits on delivery and on the log queue.
+ * limits on delivery and on the log queue. Whole boot frames are compared with ExpectedFrame below,
+ * which builds them from the request on its own and is itself held against literal frames.
  */
 #include "link/bsscomm.h"
 
@@ -26,6 +27,49 @@
 
 constexpr int kEntry = 3;
 constexpr uint8_t kCom = 9;
+
+// CRC-16/X-25 bit by bit: reflected polynomial 0x8408, start value FFFF, inverted at the end.
+uint16_t ExpectedFcs(const Bytes& data) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : data) {
+    crc = static_cast<uint16_t>(crc ^ b);
+    for (int i = 0; i < 8; ++i) {
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+  }
+  return static_cast<uint16_t>(crc ^ 0xFFFF);
+}
+
+// The boot frame of `request`: flag, request and check bytes (low byte first) with 7D, 7E and 7F
+// stuffed, flag, zeros up to a multiple of four.
+Bytes ExpectedFrame(const Bytes& request) {
+  Bytes body = request;
+  const uint16_t fcs = ExpectedFcs(request);
+  body.push_back(static_cast<uint8_t>(fcs & 0xFF));
+  body.push_back(static_cast<uint8_t>(fcs >> 8));
+  Bytes frame{0x7E};
+  for (uint8_t b : body) {
+    if (b == 0x7D || b == 0x7E || b == 0x7F) {
+      frame.push_back(0x7D);
+      frame.push_back(static_cast<uint8_t>(b ^ 0x20));
+    } else {
+      frame.push_back(b);
+    }
+  }
+  frame.push_back(0x7E);
+  while (frame.size() % 4 != 0) frame.push_back(0x00);
+  return frame;
+}
+
+// The EFS file information request before framing. The names are code page 949 bytes already, so
+// no conversion takes place here.
+Bytes EfsRequest(const std::string& file, const std::string& folder) {
+  Bytes request(MAX_REQUEST, 0x00);
+  request[0] = CMD_EFS_FILE_INFO;
+  std::copy(file.begin(), file.end(), request.begin() + 1);
+  std::copy(folder.begin(), folder.end(), request.begin() + 1 + EFS_FILE_FIELD);
+  return request;
+}
 
 // A link opened on a scripted port, as the dialog connects an entry.
 class LinkTest : public ::testing::Test {
@@ -42,6 +86,8 @@
     auto w = line->Writes();
     return w.empty() ? Bytes{} : w.back();
   }
+  // The request as the link remembers it for Resend, before framing.
+  Bytes LastRequest() const { return Bytes(link.m_lastReq, link.m_lastReq + link.m_nLastLen); }
   // Empties the queue, which lets a test see exactly the lines that one step produced and start
   // the next step from nothing.
   std::vector<CTextQItem> Drain() {
@@ -128,24 +174,32 @@
   OpenLink();
   struct Case {
     bool (CBssComm::*request)();
+    uint8_t code;
     Bytes frame;
     const char* status;
   };
-  // Where the expected frame is empty, only the fill to a multiple of four and the leading flag
-  // are checked. A null status means the request logs nothing.
+  // Every write is compared with the frame built from the remembered request. The literal frames
+  // also hold ExpectedFrame itself to known bytes; an empty one means there is no literal. A null
+  // status means the request logs nothing.
   const Case cases[] = {
-      {&CBssComm::RequestPhoneDownload, {0x7E, 0xA0, 0x72, 0x55, 0x7E, 0x00, 0x00, 0x00}, nullptr},
-      {&CBssComm::RequestJump, {0x7E, 0xC0, 0x74, 0x36, 0x7E, 0x00, 0x00, 0x00}, "Jump 요청"},
-      {&CBssComm::RequestBootVersion,
+      {&CBssComm::RequestPhoneDownload, CMD_PHONE_DOWNLOAD,
+       {0x7E, 0xA0, 0x72, 0x55, 0x7E, 0x00, 0x00, 0x00}, nullptr},
+      {&CBssComm::RequestJump, CMD_JUMP,
+       {0x7E, 0xC0, 0x74, 0x36, 0x7E, 0x00, 0x00, 0x00}, "Jump 요청"},
+      {&CBssComm::RequestBootVersion, CMD_BOOT_VERSION,
        {0x7E, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x62, 0x7E, 0x00, 0x00, 0x00},
        "현재 BOOT 버젼 요청"},
-      {&CBssComm::RequestRscDownload, {}, "Request RSC Binary download"},
-      {&CBssComm::RequestFormat, {}, "Low level Format and QBFS, EFS2 Rebuilding..."},
-      {&CBssComm::RequestBootDownload, {}, "BootLoader 다운로드 시작 요청"},
+      {&CBssComm::RequestRscDownload, CMD_RSC_DOWNLOAD, {}, "Request RSC Binary download"},
+      {&CBssComm::RequestFormat, CMD_FORMAT, {}, "Low level Format and QBFS, EFS2 Rebuilding..."},
+      {&CBssComm::RequestBootDownload, CMD_BOOT_DOWNLOAD, {}, "BootLoader 다운로드 시작 요청"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE((link.*c.request)());
     const Bytes w = LastWrite();
+    const Bytes request = LastRequest();
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(request.front(), c.code);
+    EXPECT_EQ(w, ExpectedFrame(request));
     if (!c.frame.empty()) {
       EXPECT_EQ(w, c.frame);
     }
@@ -183,8 +237,11 @@
   const Bytes w = LastWrite();
   ASSERT_GE(w.size(), 9u);
   // 7E, 7D and 7F each become 7D followed by the byte XOR 0x20, while 80 and FF pass unchanged.
-  // Only these nine bytes are checked, ahead of the check bytes.
   EXPECT_EQ(Bytes(w.begin(), w.begin() + 9), (Bytes{0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5F, 0x80, 0xFF}));
+  // The check bytes 5D 23 are taken over the request before stuffing; with the closing flag they
+  // make twelve bytes, so no fill follows.
+  EXPECT_EQ(w, (Bytes{0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5F, 0x80, 0xFF, 0x5D, 0x23, 0x7E}));
+  EXPECT_EQ(w, ExpectedFrame(Bytes(req, req + sizeof req)));
   EXPECT_EQ(w.size() % 4, 0u);
 }
 
@@ -202,6 +259,30 @@
   EXPECT_EQ(w.back(), 0x7E);
 }
 
+TEST_F(LinkTest, FillFollowsTheLengthAfterStuffing) {
+  OpenLink();
+  link.m_bBootFraming = 1;
+  struct Case {
+    Bytes request;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      // One to four plain bytes: three, two, one and no zeros.
+      {{0x01}, {0x7E, 0x01, 0xF1, 0xE1, 0x7E, 0x00, 0x00, 0x00}},
+      {{0x01, 0x02}, {0x7E, 0x01, 0x02, 0x8D, 0x35, 0x7E, 0x00, 0x00}},
+      {{0x01, 0x02, 0x03}, {0x7E, 0x01, 0x02, 0x03, 0x3B, 0x9D, 0x7E, 0x00}},
+      {{0x01, 0x02, 0x03, 0x04}, {0x7E, 0x01, 0x02, 0x03, 0x04, 0x91, 0x39, 0x7E}},
+      // A stuffed request byte, then a stuffed check byte: each takes the place of one zero.
+      {{0x7E, 0x01}, {0x7E, 0x7D, 0x5E, 0x01, 0x1A, 0x74, 0x7E, 0x00}},
+      {{0x2A}, {0x7E, 0x2A, 0x20, 0x7D, 0x5E, 0x7E, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(link.SendRequest(c.request.data(), static_cast<uint16_t>(c.request.size()), 0));
+    EXPECT_EQ(LastWrite(), c.frame);
+    EXPECT_EQ(ExpectedFrame(c.request), c.frame);
+  }
+}
+
 TEST_F(LinkTest, ResendRepeatsTheLastRequestAsFramed) {
   OpenLink();
   link.Resend();  // before any request: the empty request, diagnostic framing
@@ -217,6 +298,15 @@
   EXPECT_TRUE(link.SendBlock(block));  // a raw send does not replace the last request
   link.Resend();
   EXPECT_EQ(LastWrite(), (Bytes{0x7E, 0xC0, 0x74, 0x36, 0x7E, 0x00, 0x00, 0x00}));
+
+  // The longest request is repeated whole, and its '~' is stuffed once, not twice.
+  ASSERT_TRUE(link.RequestEfsFileInfo("a~b.bin", "efs"));
+  const Bytes frame = LastWrite();
+  EXPECT_EQ(frame, ExpectedFrame(EfsRequest("a~b.bin", "efs")));
+  const size_t writes = line->Writes().size();
+  link.Resend();
+  EXPECT_EQ(line->Writes().size(), writes + 1);
+  EXPECT_EQ(LastWrite(), frame);
 }
 
 TEST_F(LinkTest, EraseRequests) {
@@ -232,10 +322,22 @@
   // Each field is written low byte first, e.g. 0x01020304 becomes 04 03 02 01.
   EXPECT_EQ(Bytes(link.m_lastReq, link.m_lastReq + 13),
             (Bytes{0xEF, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(LastWrite(), ExpectedFrame(LastRequest()));
   auto lines = Drain();
   ASSERT_EQ(lines.size(), 2u);
   // The second line comes from the extended erase; the first is not checked.
   EXPECT_EQ(lines[1].text, "Flash erase 중.. 잠시만 기다리세요");
+}
+
+TEST_F(LinkTest, EraseValuesAreStuffedOnTheWire) {
+  OpenLink();
+  // One special byte in each of the three fields.
+  ASSERT_TRUE(link.RequestEraseExt(0x007E0000, 0x00007D00, 0x7F000000));
+  const Bytes request{0xEF, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F};
+  EXPECT_EQ(LastRequest(), request);  // remembered without stuffing
+  EXPECT_EQ(LastWrite(), (Bytes{0x7E, 0xEF, 0x00, 0x00, 0x7D, 0x5E, 0x00, 0x00, 0x7D, 0x5D, 0x00, 0x00, 0x00,
+                                0x00, 0x00, 0x7D, 0x5F, 0x87, 0xF0, 0x7E}));
+  EXPECT_EQ(LastWrite(), ExpectedFrame(request));
 }
 
 TEST_F(LinkTest, EfsFileInfoLayout) {
@@ -250,6 +352,7 @@
   EXPECT_EQ(Bytes(r + 49, r + 53), (Bytes{0x65, 0x66, 0x73, 0x00}));
   EXPECT_TRUE(std::all_of(r + 7, r + 49, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(r + 53, r + 99, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(LastWrite(), ExpectedFrame(EfsRequest("a.bin", "efs")));
   EXPECT_EQ(Drain().at(0).text, "Transmit EFS File information");
 }
 
@@ -260,6 +363,21 @@
   // In code page 949: 한 C7 D1, 글 B1 DB, 폴 C6 FA, 더 B4 F5.
   EXPECT_EQ(Bytes(r + 1, r + 10), (Bytes{0xC7, 0xD1, 0xB1, 0xDB, '.', 't', 'x', 't', 0x00}));
   EXPECT_EQ(Bytes(r + 49, r + 54), (Bytes{0xC6, 0xFA, 0xB4, 0xF5, 0x00}));
+  EXPECT_EQ(LastWrite(), ExpectedFrame(EfsRequest("\xC7\xD1\xB1\xDB.txt", "\xC6\xFA\xB4\xF5")));
+}
+
+TEST_F(LinkTest, EfsNamesWithFramingBytesAreStuffed) {
+  OpenLink();
+  // '~' is 7E, the flag, and '}' is 7D, the escape byte; both may occur in a file name.
+  ASSERT_TRUE(link.RequestEfsFileInfo("~a}.bin", "efs~"));
+  const Bytes request = EfsRequest("~a}.bin", "efs~");
+  EXPECT_EQ(LastRequest(), request);
+  const Bytes w = LastWrite();
+  EXPECT_EQ(w, ExpectedFrame(request));
+  ASSERT_GE(w.size(), 7u);
+  EXPECT_EQ(Bytes(w.begin(), w.begin() + 7), (Bytes{0x7E, 0xAD, 0x7D, 0x5E, 0x61, 0x7D, 0x5D}));
+  // Only the opening and the closing flag are left as 7E.
+  EXPECT_EQ(std::count(w.begin(), w.end(), 0x7E), 2);
 }
 
 TEST_F(LinkTest, EfsRefusalsSendNothing) {
@@ -294,6 +412,8 @@
   EXPECT_FALSE(link.RequestEfsFileInfo("\xF0\x9F\x98\x80", "efs"));
   // The three refused requests write nothing.
   EXPECT_EQ(line->Writes().size(), writes + 1);
+  // That one write carries both names at their full length.
+  EXPECT_EQ(LastWrite(), ExpectedFrame(EfsRequest(fits47, fits49)));
   EXPECT_EQ(Drain().size(), 1u);  // only the accepted request logged
   EXPECT_EQ(link.m_lastReq[0], 0xAD);
 }
